The texture-unit allocator tests should fail when two fields end up on one unit. At present each step looks only at the unit of the field it just assigned, and the test that fills the allocator only checks that the units are in range. An allocator that moved an earlier field, or gave several fields the same unit, could still pass. The tests should check that fields keep their units through later assignments and refusals, that no two share one, and that the frame input has its unit before anything is assigned. They should also cover two fields insisting on the same unit, and a field assigned after the refusals.

The allocator exists so that no two users of a texture unit collide, and these tests do not really check that. In the step loop, each iteration calls `Assign` and then compares the result, the problem text and `UnitOf(step.field)`. The last comparison concerns only the field of the current step. Whatever that call did to fields assigned earlier goes unnoticed unless a later step happens to name them again.

The test that fills the allocator has a similar hole. After the refusal it walks `Assigned()` and expects each `entry.unit` to be less than `TextureUnitAllocator::kUnitCount`. That is a range check, so it says nothing about two entries holding the same unit. It also never asks whether the refused field was left without a unit, and if the table were empty the loop would pass without checking anything.

Two faulty allocators show the difference. Suppose the first refuses `kOnUnit5` with the right text but drops the entry of `kFirst` while doing so. Today that step passes, because `UnitOf(&kOnUnit5)` is `FieldUnits::kNone` as expected. With a copy of the table taken before the step, the test looks up `kFirst` again, expects 5, gets `kNone` and fails. Suppose the second gives unit 5 to every field in the filling test. Today every entry passes, since 5 is below `kUnitCount`, which is 32. With exact expectations, `fields[0]` should have 5 and `fields[1]` should have 6, so the second field already fails, and the check for shared units fails as well.

I want the rule about sharing in one helper that both tests call, because it is a property of the whole table and not of a single step. A vector with one slot per unit is enough: each entry must be in range, its slot must still be empty, and then the entry takes the slot. The range check has to be an `ASSERT_LT`, because the unit is used as an index right after it and `kNone` would read far outside the vector. This also keeps the range check that the filling test has today. The alternative is to repeat the earlier fields as extra steps after each refusal, but that makes the table long and still misses whichever field nobody thought to repeat.

For fields moving, a copy of `FieldUnits` is the simplest record, since it is a small value type with an iterable table. Taking it at the top of each iteration covers successful assignments and refusals alike. The frame input needs its own check before the loop: the allocator's constructor is documented to give it a unit, but at present nothing is looked up between constructing the allocator and the first `Assign`, so a unit given only on request would pass.

Two steps are worth adding to the table. A second field that insists on unit 7 should be refused, with a message naming the field that already asked for it; the present refusals shown by `kOnUnit5` and `kOnUnit1` are against a unit the allocator chose and against the reserved sources. The other step is an ordinary field after the refusals. Units 5 to 8 are in use by then, so it should get 9, which shows that a refused request does not use up a unit.

In the filling test, the fields ask for no particular unit, so each should get the lowest free one, which is `kPassSourceUnits + i` for index `i`. With `kMaxFields` at 24 and the frame input taking one place in the table, the successful fields run from unit 5 to unit 27. I write the expectation with the constant so that it follows a change in the number of sources. The refused last field must report `kNone`, and the existing message check stays. The allocator itself needs no change, because all these expectations follow from its documented behaviour.

@@ -19,6 +19,18 @@
 constexpr FieldInfo kOnUnit7{"a field on unit 7", "onUnit7", 7};
 constexpr FieldInfo kOnUnit5{"a field on unit 5", "onUnit5", 5};
 constexpr FieldInfo kOnUnit1{"a field on unit 1", "onUnit1", 1};
+constexpr FieldInfo kAlsoOnUnit7{"another field on unit 7", "alsoOnUnit7", 7};
+constexpr FieldInfo kLast{"the last field", "last"};
+
+// Every unit in the table is one the texture-unit scope can track, and no two fields share one.
+void ExpectOneFieldPerUnit(const FieldUnits& units) {
+  std::vector<pass_core::Field> holders(TextureUnitAllocator::kUnitCount, nullptr);
+  for (const pass_core::FieldUnit& entry : units) {
+    ASSERT_LT(entry.unit, TextureUnitAllocator::kUnitCount) << entry.field->name;
+    EXPECT_EQ(holders[entry.unit], nullptr) << entry.field->name << " shares unit " << entry.unit;
+    holders[entry.unit] = entry.field;
+  }
+}
 
 // One allocator through a run of fields, each step with what it must answer.
 TEST(TextureUnitAllocator, HandsOutFreeUnitsAboveTheSourcesAndRefusesTakenOnes) {
@@ -35,15 +47,24 @@
       {&kFirst, "", 5},  // a field published again keeps its unit
       {&kOnUnit5, "on texture unit 5, taken by the first field", FieldUnits::kNone},
       {&kOnUnit1, "on texture unit 1, taken by the internal passes' sources", FieldUnits::kNone},
+      {&kAlsoOnUnit7, "on texture unit 7, taken by a field on unit 7", FieldUnits::kNone},
+      {&kLast, "", 9},  // the refusals used up no unit
   };
   TextureUnitAllocator allocator;
+  // The frame input has its unit before anything is assigned.
+  EXPECT_EQ(allocator.Assigned().UnitOf(pass_core::kFrameInput), pass_core::kFrameInputUnit);
   for (const auto& step : steps) {
+    const FieldUnits before = allocator.Assigned();
     SCOPED_TRACE(step.field->name);
     std::string problem;
     const bool assigned = allocator.Assign(step.field, &problem);
     EXPECT_EQ(assigned, problem.empty());
     EXPECT_EQ(problem, step.problem);
     EXPECT_EQ(allocator.Assigned().UnitOf(step.field), step.unit);
+    // No earlier field moved, whether this one was assigned or refused.
+    for (const pass_core::FieldUnit& entry : before)
+      EXPECT_EQ(allocator.Assigned().UnitOf(entry.field), entry.unit) << entry.field->name;
+    ExpectOneFieldPerUnit(allocator.Assigned());
   }
 }
 
@@ -55,9 +76,13 @@
   for (size_t i = 0; i + 1 < fields.size(); ++i) ASSERT_TRUE(allocator.Assign(&fields[i], &problem)) << i;
   EXPECT_FALSE(allocator.Assign(&fields.back(), &problem));
   EXPECT_EQ(problem, "with no texture unit left");
-  // Every unit handed out is one the texture-unit scope can track.
-  for (const pass_core::FieldUnit& entry : allocator.Assigned())
-    EXPECT_LT(entry.unit, TextureUnitAllocator::kUnitCount);
+  EXPECT_EQ(allocator.Assigned().UnitOf(&fields.back()), FieldUnits::kNone);
+  // The refusal took nothing from the others: the frame input and the fields before the refused
+  // one still have their units, handed out in order above the sources.
+  EXPECT_EQ(allocator.Assigned().UnitOf(pass_core::kFrameInput), pass_core::kFrameInputUnit);
+  for (size_t i = 0; i + 1 < fields.size(); ++i)
+    EXPECT_EQ(allocator.Assigned().UnitOf(&fields[i]), pass_core::kPassSourceUnits + i) << i;
+  ExpectOneFieldPerUnit(allocator.Assigned());
 }
 
 }  // namespace
